The byte order tests only compare a handful of hand-picked offsets. `ByteAt` is expected to return zero at offsets outside the view, but no test checks that it returns the right byte inside it. A mistake at one untested offset near either edge could therefore go unnoticed, and offsets come straight from the file being read. Please cover `ByteAt`, `U16At` and `U32At` in both byte orders at every offset around short strings, from wholly before the start to just past the end. Also check that `FoldBytes` agrees with the view's 32-bit reads for those strings.

The existing cases state literal values for chosen offsets. The first `ByteOrderView` test reads 16 and 32 bits at offset 0 of the bytes 01 02 03 04 and stops there. That is good for showing which byte lands where, but it says nothing about `ByteAt`, which is public and has its own contract. Where `ByteAt` is tested, for instance at offset -5, the expected answer is zero. A `ByteAt` that returned zero everywhere would satisfy those expectations as they stand.

The wider reads probably go through `ByteAt`, so a bad byte might also show up in them, but a test should not depend on how the class is built inside. I therefore want a direct check first: for 01 02 03 04, `ByteAt(i)` is `i + 1` for `i` from 0 to 3, in both orders. Nothing in that test asks for this today. It also records that order has no effect on a single byte.

The second gap is the edges. An offset just before the start, or close to the end, gives a value partly made of real bytes and partly of zeros, and each combination of width, order and offset is a separate chance to be wrong by one. Writing a literal for each combination would make a long table that nobody checks with care. A sweep over offsets fits better, provided its expected values do not come from the class under test.

That is why I compute the expectation in a small function, `ExpectedValue`, that works on the string alone. It takes each of the `width` positions, uses the byte if the position lies inside the string and zero otherwise, and shifts it into place: position `i` goes to bit `8 * i` in little-endian order and to bit `8 * (width - 1 - i)` in big-endian order. Comparing `U32At` with a value built from `ByteAt` would be shorter, but an error in `ByteAt` could then hide on both sides of the comparison.

`ExpectReadsMatch` runs the sweep in both orders from offset -4 to the size of the string. At -4 even a four-byte read ends before the start, and at the size every read begins past the end, so both boundaries and all the straddling offsets lie between them. Going further out would repeat the all-zero case, and the extreme-offset test already deals with values near `kMax` and `kMin`.

The sample bytes matter as much as the offsets. I use 81 02 00 F4 05 96, whose nonzero bytes are all different, so swapping any two changes the result. Three of them have the top bit set, which would expose a sign extension. The zero inside the data makes sure that the content does not end at a zero byte, and the string needs an explicit length for that reason. In `ExpectedValue` the cast to `uint8_t` is needed because `char` may be signed, and without it 81 would spread ones into the higher bits.

Running the sweep for each prefix of the sample, from length 0 to 6, covers views shorter than a 16-bit read, shorter than a 32-bit read and longer than both. With the three-byte prefix 81 02 00, a 32-bit read at offset -1 covers 00 81 02 00. The new case expects 0x00810200 in big-endian order and 0x00028100 in little-endian order. With all six bytes, a read at offset 3 covers F4 05 96 and one missing byte, so it expects 0xF4059600 and 0x009605F4.

`FoldBytes` offers a related check. It keeps the four least significant bytes, which are the first four in little-endian order and the last four in big-endian order. The view fills missing bytes with zero, so the little-endian fold equals `U32At(0)` and the big-endian fold equals `U32At(length - 4)` at any length. For the two-byte prefix 81 02 that second offset is -2, and the read gives 0x00008102, just as folding two bytes should. For five bytes it is 1, and both sides give 0x0200F405.

The signs need care there. `FoldBytes` returns `int32_t`, and the existing expectation of -2 for FE FF FF FF shows that a full value with the top bit set is negative, while `U32At` returns `uint32_t`. I convert the fold to `uint32_t` before comparing, which is well defined for negative values and avoids a mixed-sign comparison. For the five-byte prefix the little-endian side then compares 0xF4000281 with 0xF4000281.

A sweep is only useful if a failure says where it happened. Each pass therefore sets a `SCOPED_TRACE` with the order, the offset and the string size, and the fold case reports its length. I spell the orders out in the trace because an `Endianness` value would not print readably by itself. The checks are non-fatal, so one run shows the whole pattern of wrong offsets.

The literal cases stay as they are. They give a reader concrete numbers and do not depend on my helper, so a mistake in `ExpectedValue` could not quietly redefine the expected byte order. The extra includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the new code uses by name, and the opening comment should mention the sweeps. Only tests are affected, and each expectation follows from the documented rule that missing bytes read as 0.

@@ -2,20 +2,56 @@
  * Tests ByteOrderView and FoldBytes on short strings in both Endianness values. They check which
  * byte lands where in a value and that results are unsigned. They also check that any byte outside
  * the view reads as zero, for offsets past the end, before the start and near the limits of
- * int64_t.
+ * int64_t. Sweeps over the offsets around short strings compare the reads with values worked out
+ * from the string itself, and FoldBytes with the view's 32-bit reads.
  */
 #include "metadata/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Lets a single case run once for each byte order.
 constexpr Endianness kBoth[] = {Endianness::Little, Endianness::Big};
+
+// Distinct nonzero bytes, some with the top bit set, and a zero byte inside the data.
+constexpr std::string_view kSample("\x81\x02\0\xF4\x05\x96", 6);
+
+// The number that `width` bytes at offset stand for, worked out without ByteOrderView. Positions
+// outside the string count as zero.
+uint32_t ExpectedValue(std::string_view bytes, int64_t offset, int width, Endianness order) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const int64_t at = offset + i;
+    if (at < 0 || at >= size) continue;
+    const uint32_t byte = static_cast<uint8_t>(bytes[static_cast<std::size_t>(at)]);
+    value |= byte << (8 * (order == Endianness::Big ? width - 1 - i : i));
+  }
+  return value;
+}
+
+// Checks each kind of read in both orders, from four bytes before the start, where even a 32-bit
+// read misses the string, to the first offset past the end.
+void ExpectReadsMatch(std::string_view bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (Endianness order : kBoth) {
+    const ByteOrderView view(bytes, order);
+    const char* name = order == Endianness::Big ? "big-endian" : "little-endian";
+    for (int64_t p = -4; p <= size; ++p) {
+      SCOPED_TRACE(testing::Message() << name << ", offset " << p << ", size " << size);
+      EXPECT_EQ(view.ByteAt(p), ExpectedValue(bytes, p, 1, order));
+      EXPECT_EQ(view.U16At(p), ExpectedValue(bytes, p, 2, order));
+      EXPECT_EQ(view.U32At(p), ExpectedValue(bytes, p, 4, order));
+    }
+  }
+}
 
 TEST(ByteOrderView, ReadsSixteenAndThirtyTwoBitsInBothOrders) {
   const std::string bytes("\x01\x02\x03\x04", 4);
@@ -25,6 +61,13 @@
   EXPECT_EQ(motorola.U16At(0), 0x0102);
   EXPECT_EQ(intel.U32At(0), 0x04030201u);
   EXPECT_EQ(motorola.U32At(0), 0x01020304u);
+  // The order makes no difference to a single byte.
+  for (Endianness order : kBoth) {
+    const ByteOrderView view(bytes, order);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(view.ByteAt(i), i + 1) << i;
+    }
+  }
 }
 
 TEST(ByteOrderView, ThirtyTwoBitsAreUnsigned) {
@@ -66,6 +109,12 @@
   EXPECT_EQ(intel.ByteAt(-5), 0);
 }
 
+TEST(ByteOrderView, ReadsMatchTheStringAroundBothEdges) {
+  for (std::size_t length = 0; length <= kSample.size(); ++length) {
+    ExpectReadsMatch(kSample.substr(0, length));
+  }
+}
+
 TEST(ByteOrderView, ExtremeOffsetsAreSafe) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -96,4 +145,18 @@
   EXPECT_EQ(FoldBytes("\xFE\xFF\xFF\xFF", Endianness::Little), -2);
 }
 
+// The four bytes that FoldBytes keeps are the first four in little-endian order and the last four
+// in big-endian order. Missing bytes read as zero, so this holds for shorter strings too.
+TEST(FoldBytes, AgreesWithThirtyTwoBitReads) {
+  for (std::size_t length = 0; length <= kSample.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string_view part = kSample.substr(0, length);
+    const int64_t last_four = static_cast<int64_t>(length) - 4;
+    EXPECT_EQ(static_cast<uint32_t>(FoldBytes(part, Endianness::Little)),
+              ByteOrderView(part, Endianness::Little).U32At(0));
+    EXPECT_EQ(static_cast<uint32_t>(FoldBytes(part, Endianness::Big)),
+              ByteOrderView(part, Endianness::Big).U32At(last_four));
+  }
+}
+
 } // namespace
